The blob store tests mostly read blobs back and look at the head of the free list. A block that belongs to no blob and is not free, or one that two owners claim, can therefore go unnoticed, although the file never shrinks and such a block is lost for good. The tests should account for every used block after reuse, failed writes and copies, deferred frees and the conversion of a file without a key. They should also cover marks inside a deferral, a dropped deferral, emptying a blob file, and long random sequences of writes and frees.

The tests already have a good view of the raw file, but they ask it narrow questions. After a reuse, a failed write or an abort, they check that some blob reads back and that the expected block is at the front of the free list. Neither check says anything about the remaining blocks, so a block leaked by the retry after a failed write or by an abort can leave its test green.

The retry after a failed write shows the weakness. With 1400 bytes at block size 512, the new blob takes block 2, then 4 and 5, while "keep" sits in block 3 and the old blob's block 1 is freed. The present checks establish that the new link is 2, that both blobs read back and that block 1 heads the free list. If the store skipped block 4 and used 5 and 6 instead, all of those checks would still hold and block 4 would be gone for good.

The layout gives a simple rule that catches this. The header's used count is a high-water mark, because `FreeList` finds freed blocks at or below it. Each block from 1 to that count therefore belongs either to one live chain or to the free list, and never to two owners. I want a single check of that rule which each scenario can call with the links it knows to be live.

The check needs the blocks of a blob in chain order, and it cannot stop at a terminating link. The last block of a chain still carries a link, which names a block that is not part of the blob. So `ChainBlocks` goes by the length word: the first block holds the block size minus 8 data bytes and each later block holds the block size minus 4. It stops when the length is used up. A linked-file blob has the same length word, so its single block is counted correctly without a special case.

`ExpectBlocksOwnedOnce` joins those chains with the free list, sorts the result and compares it with the numbers 1 to the used count. One comparison reports both kinds of fault, because a lost block appears as a missing number and a shared block appears twice. In the example above, the healthy file gives 1 to 5 on both sides. The file that skipped block 4 gives 1, 2, 3, 5, 6 against 1 to 6, and the test fails. A separate counter for leaks and another for overlaps would say the same thing with more code.

I considered using the store's own reading routines to find the blocks, but a test that trusts the code under test to report its own chains proves little. Reading the raw bytes is already the habit of this fixture. The price is that the check works on files without a key only, since a ciphered block makes no sense to a raw read.

That limit matters in the conversion test, whose tables all have the key 0x777. I don't want to guess how a data block is enciphered, so the test keeps its three ciphered cases and gains the same three block sizes with key 0. The readability checks run for all six, and the block accounting runs where the key is 0. This is the place where accounting is worth most, because the header of the blob unit promises that each block no blob uses is free in the converted file.

The walk in that test hands out the first link twice, to stand for two records holding one blob. If I passed that list on as it is, the chain would be counted twice and the check would fail on a correct file. The list of live links therefore leaves out the final duplicate. At the end, the freed first link is replaced by the link of the blob written after the conversion, so growth and freeing in the new file are accounted for as well.

For a failed write, the accounting also has to hold before the retry. The used count is still 3 there, with blocks 1 and 3 live and block 2 free, and whatever the failed attempt left beyond block 3 does not count. For a failed copy, only the first 12 bytes of the target are compared today. I also want the same copy to succeed once the faults are cleared, to match the source and to own all the used blocks of the target. A failed write is documented to mark nothing as damaged, so the retry is legitimate.

The deferral needs more than its plain commit and abort. `MarkBlobDeferral`, `MergeBlobMark`, `RollBackBlobDeferral` and `DropBlobDeferral` decide which blocks are freed and when, so a mistake in them is exactly a lost or doubly freed block. In the roll-back test, a 700-byte blob fills blocks 1 and 2, a short one fills block 3, and an 1100-byte replacement for the first fills blocks 4 to 6. After the mark, a replacement for the short blob takes block 7.

Rolling back to the mark must free block 7 alone. The commit that follows must then free blocks 1 and 2 and keep block 3, because its replacement was undone. Blocks 3 to 6 are then live and 1, 2 and 7 are free, which again makes 1 to 7. I leave one case out of the expectations: replacing a blob that was written in the same deferral before the mark. The interface does not say whether its blocks are freed at once or noted, and a test should not settle that by accident.

A merged mark has to follow the deferral around it both ways, so that test runs once with a commit and once with an abort. A dropped deferral frees nothing, so both the old and the new blob still own their blocks, and a later `KillBlob` works at once. For `EmptyBlobFile`, I check the rule with no live blob at all. It holds whether the routine resets the used count or puts the blocks on the free list, so the test does not depend on that choice. The stored block size must stay 1024.

The fixed scenarios stay small, so I also want a random sequence over block sizes 256, 512 and 1024. It mixes plain writes, replacements, frees and replacements inside a deferral that is committed or aborted. A map from first block to bytes is the model, the accounting runs after each step, and all live blobs are read back at the end. The seed is fixed, and the size and the data seed are drawn in separate statements, because the evaluation order of function arguments is unspecified and would otherwise make a failure differ between compilers.

No existing check is loosened, and nothing outside the tests changes. The accounting rereads the file on each call, which is cheap at these sizes: the random test runs 120 steps per block size with blobs of at most 4000 bytes. What still has to be confirmed by running is that the mark routines behave as their interface comment describes, since these tests probably call them more directly than the rest of the blob tests do.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +128,36 @@
       out.push_back(n);
     return out;
   }
+  // The blocks of the blob at link in chain order. The length word tells how many there are: the
+  // last block's link names a block that is not part of the blob.
+  static std::vector<int32_t> ChainBlocks(const std::vector<uint8_t>& f, int32_t bs,
+                                          int32_t link) {
+    std::vector<int32_t> out;
+    int32_t left = Le(f, link * bs + 4);
+    int32_t room = bs - 8;
+    for (int32_t n = link; left > 0; n = Le(f, n * bs)) {
+      out.push_back(n);
+      left -= room;
+      room = bs - 4;
+    }
+    return out;
+  }
+  // Expects each block from 1 to the used count to be either in the chain of one blob of links or
+  // on the free list, and in no second place. links names every live blob once. It reads the raw
+  // file, so the table must have no key.
+  void ExpectBlocksOwnedOnce(FNr t, const std::vector<int32_t>& links) {
+    std::vector<uint8_t> f = File(t);
+    std::vector<int32_t> owned = FreeList(t);
+    for (int32_t link : links) {
+      std::vector<int32_t> chain = ChainBlocks(f, DF[t]->BlobBlockSize, link);
+      owned.insert(owned.end(), chain.begin(), chain.end());
+    }
+    std::sort(owned.begin(), owned.end());
+    std::vector<int32_t> all(static_cast<size_t>(Le(f, 4)));
+    std::iota(all.begin(), all.end(), 1);
+    // A lost block is missing from owned; a shared one stands in it twice.
+    EXPECT_EQ(all, owned);
+  }
   void Reopen(FNr t) {
     CloseBlobFile(t);
     // Clearing BlobDamaged lets the open decide afresh whether the file is damaged.
@@ -208,6 +241,7 @@
   EXPECT_EQ(3, Le(f, 0));
   EXPECT_EQ(2, Le(f, 4));
   EXPECT_EQ(next, Get(t, 2));
+  ExpectBlocksOwnedOnce(t, {2});
 }
 
 TEST_F(BlobTest, StoredBlockSizeZeroMeans256) {
@@ -628,6 +662,8 @@
     std::vector<uint8_t> f = File(t);
     EXPECT_EQ(header, std::vector<uint8_t>(f.begin(), f.begin() + 12));
     EXPECT_EQ((std::vector<int32_t>{2}), FreeList(t));
+    // Blocks the failed write put beyond the used count belong to nobody and do not count.
+    ExpectBlocksOwnedOnce(t, {oldLink, 3});
 
     // Without faults the retry takes block 2, and the replaced blob's block 1 is freed to the head
     // of the list.
@@ -636,6 +672,7 @@
     EXPECT_EQ(data, Get(t, fresh));
     EXPECT_EQ("keep", Get(t, 3));
     EXPECT_EQ(oldLink, FreeList(t).front());
+    ExpectBlocksOwnedOnce(t, {fresh, 3});
   }
 }
 
@@ -654,6 +691,13 @@
   std::vector<uint8_t> after = File(b);
   EXPECT_EQ(std::vector<uint8_t>(before.begin(), before.begin() + 12),
             std::vector<uint8_t>(after.begin(), after.begin() + 12));
+
+  // The failure marks nothing: the same copy succeeds without faults and owns every used block.
+  int32_t copy = CopyBlob(a, b, link);
+  ASSERT_GT(copy, 0);
+  EXPECT_EQ(Get(a, link), Get(b, copy));
+  ExpectBlocksOwnedOnce(a, {link});
+  ExpectBlocksOwnedOnce(b, {copy});
 }
 
 // ---------------------------------------------------------------------------
@@ -668,6 +712,7 @@
   int32_t b = Set(t, "new blob");
   EXPECT_TRUE(FreeList(t).empty());
   EXPECT_EQ("old blob", Get(t, a));
+  ExpectBlocksOwnedOnce(t, {a, b});
   EXPECT_EQ(0, CommitBlobDeferral(t));
   EXPECT_EQ((std::vector<int32_t>{a}), FreeList(t));
 
@@ -682,6 +727,131 @@
   EXPECT_EQ(0, AbortBlobDeferral(t));
   EXPECT_EQ(d, FreeList(t).front());
   EXPECT_EQ("new blob", Get(t, b));  // the roll-back's record still finds it
+  ExpectBlocksOwnedOnce(t, {b});
+}
+
+TEST_F(BlobTest, RollBackToAMarkFreesOnlyWhatWasWrittenSince) {
+  FNr t = AddTable();
+  int32_t a = Set(t, RandomBytes(700, 40));  // blocks 1, 2
+  SetLink(t, 0);
+  int32_t b = Set(t, "other blob");  // block 3
+  BeginBlobDeferral(t);
+  SetLink(t, a);
+  std::string before = RandomBytes(1100, 41);
+  int32_t c = Set(t, before);  // replaces a: blocks 4 to 6
+  auto mark = MarkBlobDeferral(t);
+  SetLink(t, b);
+  int32_t d = Set(t, "replacement");  // replaces b: block 7
+  ExpectBlocksOwnedOnce(t, {a, b, c, d});
+
+  // Only d was written after the mark; a and b still wait for the end of the deferral.
+  EXPECT_EQ(0, RollBackBlobDeferral(t, mark));
+  EXPECT_EQ((std::vector<int32_t>{d}), FreeList(t));
+  ExpectBlocksOwnedOnce(t, {a, b, c});
+
+  // The replacement of b is undone, so the commit frees a alone.
+  EXPECT_EQ(0, CommitBlobDeferral(t));
+  ExpectBlocksOwnedOnce(t, {b, c});
+  EXPECT_EQ("other blob", Get(t, b));
+  EXPECT_EQ(before, Get(t, c));
+}
+
+TEST_F(BlobTest, MergedMarkEndsWithTheDeferralAroundIt) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "abort");
+    FNr t = AddTable(commit ? "commit" : "abort");
+    std::string oldData = RandomBytes(600, 42);
+    std::string newData = RandomBytes(600, 43);
+    int32_t a = Set(t, oldData);
+    BeginBlobDeferral(t);
+    auto mark = MarkBlobDeferral(t);
+    int32_t b = Set(t, newData);
+    // The merge itself frees nothing; it leaves both blobs to the deferral's end.
+    MergeBlobMark(t, mark);
+    ExpectBlocksOwnedOnce(t, {a, b});
+    EXPECT_EQ(0, commit ? CommitBlobDeferral(t) : AbortBlobDeferral(t));
+    int32_t kept = commit ? b : a;
+    ExpectBlocksOwnedOnce(t, {kept});
+    EXPECT_EQ(commit ? newData : oldData, Get(t, kept));
+  }
+}
+
+TEST_F(BlobTest, DroppedDeferralFreesNothing) {
+  FNr t = AddTable();
+  int32_t a = Set(t, "old blob");
+  BeginBlobDeferral(t);
+  int32_t b = Set(t, "new blob");
+  DropBlobDeferral(t);
+  EXPECT_FALSE(BlobDeferralActive(t));
+  EXPECT_TRUE(FreeList(t).empty());
+  ExpectBlocksOwnedOnce(t, {a, b});
+  // Without a deferral a free takes effect at once again.
+  KillBlob(t, a);
+  EXPECT_EQ(0, BlobError);
+  ExpectBlocksOwnedOnce(t, {b});
+  EXPECT_EQ("new blob", Get(t, b));
+}
+
+// ---------------------------------------------------------------------------
+// Blocks of a whole file.
+
+TEST_F(BlobTest, EmptiedFileLosesNoBlock) {
+  FNr t = AddTable("empty", 1024);
+  for (int i = 0; i < 3; ++i) {
+    SetLink(t, 0);
+    Set(t, RandomBytes(1500 + 1000 * i, 50 + i));
+  }
+  EXPECT_EQ(0, EmptyBlobFile(t));
+  // No blob is left, so whatever the header still counts as used must be free.
+  ExpectBlocksOwnedOnce(t, {});
+  EXPECT_EQ(1024, Le(File(t), 8));
+  SetLink(t, 0);
+  std::string data = RandomBytes(5000, 53);
+  int32_t link = Set(t, data);
+  ASSERT_GT(link, 0);
+  EXPECT_EQ(data, Get(t, link));
+  ExpectBlocksOwnedOnce(t, {link});
+}
+
+TEST_F(BlobTest, RandomOperationsLoseNoBlockAndShareNone) {
+  std::mt19937 rng(777);
+  for (int32_t blockSize : {256, 512, 1024}) {
+    FNr t = AddTable("churn" + std::to_string(blockSize), blockSize);
+    std::map<int32_t, std::string> live;  // first block and bytes of every blob
+    for (int step = 0; step < 120; ++step) {
+      SCOPED_TRACE(std::to_string(blockSize) + "/" + std::to_string(step));
+      // The blob to free or replace; 0 (no blob) in a third of the steps.
+      int32_t link = 0;
+      if (!live.empty() && rng() % 3 != 0)
+        link = std::next(live.begin(), static_cast<int>(rng() % live.size()))->first;
+      // Drawn one by one: the order in which arguments are evaluated is not fixed.
+      size_t size = 1 + rng() % 4000;
+      uint32_t seed = rng();
+      uint32_t op = rng() % 4;
+      if (op == 0) {
+        KillBlob(t, link);
+        EXPECT_EQ(0, BlobError);
+        live.erase(link);
+      } else {
+        // One write in three runs in a deferral, which is committed or aborted.
+        bool deferred = op == 1;
+        bool keep = !deferred || rng() % 2 == 0;
+        std::string data = RandomBytes(size, seed);
+        if (deferred) BeginBlobDeferral(t);
+        SetLink(t, link);
+        int32_t fresh = Set(t, data);
+        if (deferred) EXPECT_EQ(0, keep ? CommitBlobDeferral(t) : AbortBlobDeferral(t));
+        if (keep) {
+          live.erase(link);
+          live[fresh] = data;
+        }
+      }
+      std::vector<int32_t> links;
+      for (const auto& blob : live) links.push_back(blob.first);
+      ExpectBlocksOwnedOnce(t, links);
+    }
+    for (const auto& blob : live) EXPECT_EQ(blob.second, Get(t, blob.first));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -696,9 +866,13 @@
 }
 
 TEST_F(BlobTest, ConvertKeepsEveryBlobReadableUnderItsLink) {
-  for (int32_t newSize : {1024, 256, 512}) {
-    SCOPED_TRACE(newSize);
-    FNr t = AddTable("conv" + std::to_string(newSize), 512, 0x777);
+  struct Case {
+    int32_t newSize, key;
+  } cases[] = {{1024, 0x777}, {256, 0x777}, {512, 0x777}, {1024, 0}, {256, 0}, {512, 0}};
+  for (const Case& c : cases) {
+    const int32_t newSize = c.newSize;
+    SCOPED_TRACE(std::to_string(newSize) + "/" + std::to_string(c.key));
+    FNr t = AddTable("conv" + std::to_string(newSize) + "_" + std::to_string(c.key), 512, c.key);
     std::vector<std::string> blobs;
     walkLinks.clear();
     for (int i = 0; i < 5; ++i) {
@@ -731,6 +905,10 @@
     EXPECT_EQ(newSize, DF[t]->BlobBlockSize);
     EXPECT_FALSE(DF[t]->BlobDamaged);
     for (size_t i = 0; i < blobs.size(); ++i) EXPECT_EQ(blobs[i], Get(t, walkLinks[i]));
+    // The last link of the walk repeats the first; without it every live blob is named once. Only
+    // a file without a key can be checked block by block.
+    std::vector<int32_t> live(walkLinks.begin(), walkLinks.end() - 1);
+    if (c.key == 0) ExpectBlocksOwnedOnce(t, live);
     SetLink(t, named);
     std::string name;
     GetBlobName(t, 2, name);
@@ -745,6 +923,9 @@
     // twice.
     KillBlob(t, walkLinks[0]);
     EXPECT_EQ(0, BlobError);
+    // The blob written after the conversion takes the freed one's place among the live blobs.
+    live.front() = link;
+    if (c.key == 0) ExpectBlocksOwnedOnce(t, live);
   }
 }
 
